An Animation component stays silent about input it cannot use. A NaN, infinite or negative speed counts as 0 and the prop simply freezes. A NaN or infinite time passed to setTime() sends playback to the start. When the named clip fails to load, the Animation does not say which scene object wanted it. In each of these cases we want a warning that names the object and the offending value or clip, without flooding the log when the fault repeats at every update. Playback itself, and the text of the existing missing-target warnings, should stay as they are.

The component already survives bad input, but it does so without a word. In advance(), a speed that is not finite becomes a scale of 0, and a negative speed is raised to 0 by std::max. In setTime(), a time that is not finite becomes 0.0. In ensureClip(), the result of the registry's load is stored and tested for null, and the component adds nothing of its own. Someone looking at a motionless elevator cabin cannot tell a wrong speed from a missing clip or a clip without curves.

The failed load needs a message even though the asset registry logs an error for a missing asset. The registry reports a name once and reads it as absent from then on without another message, and it is handed only the class and the name, not the scene object. If two props both ask for "elevator_upp", there is one error for the pair and no hint of which objects are affected. A warning from the component fills in exactly that part, so I keep the call to load() and the registry's own error. Switching to tryLoad() would move the whole report into this class and take away an error that others may rely on.

Repetition is the main thing to get right, because advance() runs every frame. For speed and setTime() I use warnings_, the OnceWarnings member that bind() already receives: its first() returns true only the first time it is asked about a key. The keys "advance: speed" and "setTime: seconds" carry the function name so that they are unlikely to collide with the keys that bind() uses for missing components and fields; I have not checked the exact form of those. The price is that a speed that is corrected and later broken again gives no second warning, which I accept for a designer field.

The load needs no key. ensureClip() sets loadedName_ and triedLoad_ before it loads, and returns early while the name is unchanged and a load was tried. The code after load() therefore runs once for a wrong name and again when clip changes to another name, which is when a new warning is useful. warnings_ would not work there anyway: ensureClip() is const and warnings_ is not mutable. An empty clip name returns before the load and stays silent, because an empty name is the documented way to have no clip.

Take an object called "Cabin" with speed -1 and a deltaTime of 0.1. Today scale is 0, step is 0, and nothing is logged. With the change, scale and step are still 0, but the first such update logs: Animation on "Cabin": speed -1.000000 counts as 0, so the clip stands still; speed must be finite and >= 0. The second update logs nothing. For setTime() with positive infinity, time_ becomes 0.0 and fresh_ becomes true both before and after; the only difference is one warning that contains the value.

I leave two neighbouring clamps quiet. A negative but finite time passed to setTime() still goes to 0.0, which is a natural reading of "before the start". A deltaTime that is not finite still gives a step of 0; GameTime already warns about a bad frame time, so a warning from every Animation would only repeat it.

All the warnings should name the player the same way, and the bind() call already builds that label inline with printable() and a limit of 80 bytes. I move that expression into a small file-local function, ownerLabel(), and let bind() use it too, so its argument is the same string as before. The clip name also comes from content, so it goes through printable() with the same limit. These are warnings rather than errors because the component carries on with a safe value.

Tests should use a LogCapture. One should advance twice with speed -1, and again on a fresh component with NaN, and expect one warning naming the object and an unchanged time(). Another should give two objects the same missing clip name and expect a warning for each. A third should call setTime() with NaN twice and expect one warning and time() equal to 0. A speed of exactly 0 is a legitimate pause and must log nothing.

@@ -21,6 +21,16 @@
 
 namespace lurk::engine {
 
+namespace {
+
+// Names the player in warnings: Animation on "Cabin". The object's name comes from content, so
+// it is escaped and cut before it reaches the log.
+std::string ownerLabel(GameObject& object) {
+    return "Animation on \"" + printable(object.name(), 80) + "\"";
+}
+
+}  // namespace
+
 void Animation::fields(FieldVisitor& v) {
     v("clip", clip);
     v("playAutomatically", playAutomatically);
@@ -37,8 +47,8 @@
     // A clip made in code wins over the name. After setClip(nullptr) the flag is false, and the
     // named clip is loaded at the next need.
     if (madeInCode_) return clip_ != nullptr;
-    // A failed load is remembered too, so a wrong name is tried once and not at every update;
-    // changing clip to another name tries again.
+    // A failed load is remembered too, so a wrong name is tried, and warned about, once and not
+    // at every update; changing clip to another name tries again.
     if (loadedName_ == clip && (clip_ || triedLoad_)) return clip_ != nullptr;
     loadedName_ = clip;
     triedLoad_ = true;
@@ -48,6 +58,12 @@
     AssetRegistry& assets = assets_ ? *assets_ : AssetRegistry::global();
     if (!assets.hasLoader(std::type_index(typeid(AnimationClip)))) registerAnimationAssets(assets);
     clip_ = assets.load<AnimationClip>(clip);
+    if (!clip_) {
+        // The registry reports a missing name once for everybody and does not know who asked,
+        // so each object that goes without its clip is named here.
+        Log::warning(ownerLabel(gameObject()) + ": clip \"" + printable(clip, 80) +
+                     "\" could not be loaded, so it does not play");
+    }
     return clip_ != nullptr;
 }
 
@@ -74,6 +90,12 @@
 }
 
 void Animation::setTime(float seconds) {
+    // Once only: a caller that computes a bad time may well do so every frame.
+    if (!std::isfinite(seconds) && warnings_.first("setTime: seconds")) {
+        Log::warning(ownerLabel(gameObject()) + ": setTime() was given " +
+                     std::to_string(seconds) +
+                     ", which is not a finite time; playback goes to 0 s instead");
+    }
     time_ = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
     fresh_ = true;
 }
@@ -92,14 +114,19 @@
     if (!bound_) {
         bindings_.clear();
         channelOfCurve_.clear();
-        bindings_.bind(gameObject(), *keep,
-                       "Animation on \"" + printable(gameObject().name(), 80) + "\"", warnings_,
-                       channelOfCurve_);
+        bindings_.bind(gameObject(), *keep, ownerLabel(gameObject()), warnings_, channelOfCurve_);
         events_.reserve(2 * keep->events().size() + 4);
         bound_ = true;
     }
 
-    const float scale = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+    // A speed that is negative or not finite counts as 0. The object then stands still, which
+    // looks the same as a broken clip, so the reason is given once.
+    const bool speedUsable = std::isfinite(speed) && speed >= 0.0f;
+    if (!speedUsable && warnings_.first("advance: speed")) {
+        Log::warning(ownerLabel(gameObject()) + ": speed " + std::to_string(speed) +
+                     " counts as 0, so the clip stands still; speed must be finite and >= 0");
+    }
+    const float scale = speedUsable ? speed : 0.0f;
     const double step =
         std::isfinite(deltaTime) ? static_cast<double>(std::max(deltaTime, 0.0f) * scale) : 0.0;
     const double length = keep->length();
